The expected configs for the two configuration replies that stop partway through relays 5 to 16 are patched by hand: one clears entries from the full config, the other fills them in. Have both state simply which relay the reply reaches, with the expected values unchanged.

`sixteen_relay_config` starts from `four_relay_config` and gives relays 5 to 16 the code `relay % 11`. The loop's upper bound is fixed at 16, so the two rows for shorter replies cannot use it directly. The "31 dollars" row takes the full config and sets `relays[14]` and `relays[15]` back to 0. The "24 dollars" row goes the other way and writes 5, 6 and 7 into `relays[4]` to `relays[6]` of `four`. Both express the same idea, that the relays are filled up to some point and are 0 after it, but a reader has to translate zero-based indexes back to relay numbers to see that.

The upper bound is the only thing that differs, so I make it a parameter of a function named `config_up_to_relay` and let `sixteen_relay_config` call it with 16. I keep `sixteen_relay_config` because its name says what the complete replies yield, and the rows that use it then need no change. I could also derive the last relay from the number of dollars in the reply, but that would repeat the parser's field arithmetic inside its own test. A relay number written in each row stays an independent statement of what is expected.

For the "31 dollars" row, the full config holds 3 for relay 14, 4 for relay 15 and 5 for relay 16, and the lambda then clears the last two. With a bound of 14 the loop stops after storing 3 in `relays[13]`, and the last two entries keep the 0 they have in the four-relay config. For the "24 dollars" row, a bound of 7 stores 5, 6 and 7 in `relays[4]` to `relays[6]`, exactly what the lambda writes today.

The replies, the locale and the row names stay as they are, and the comments above both rows remain true. The literals 5, 6 and 7 disappear from the second row, but they follow from `relay % 11`, which the full config already relies on. No new case is needed, because these two rows already pin down both cut-off points.

@@ -75,11 +75,16 @@
     return c;
 }
 
-ChannelConfig sixteen_relay_config() {
+// The config of a reply whose last relay is `last_relay`, 5 to 16; the relays after it stay 0.
+ChannelConfig config_up_to_relay(int last_relay) {
     ChannelConfig c = four_relay_config();
-    for (int relay = 5; relay <= 16; ++relay)
+    for (int relay = 5; relay <= last_relay; ++relay)
         c.relays[size_t(relay - 1)] = relay % 11;
     return c;
+}
+
+ChannelConfig sixteen_relay_config() {
+    return config_up_to_relay(16);
 }
 
 template <typename F> ChannelConfig changed(ChannelConfig c, F change) {
@@ -126,20 +131,11 @@
         // Field 32 is taken unterminated in a full reply, but an unterminated field 31 is dropped,
         // so relays 15 and 16 stay 0.
         QTest::newRow("31 dollars, unterminated field 31 not taken")
-            << joined(sixteen_relay_fields().mid(0, 31)) + "$00004" << kItalian
-            << changed(sixteen_relay_config(), [](ChannelConfig& c) {
-                   c.relays[14] = 0;
-                   c.relays[15] = 0;
-               });
+            << joined(sixteen_relay_fields().mid(0, 31)) + "$00004" << kItalian << config_up_to_relay(14);
         // Fields 21 to 23 give relays 5 to 7; relays the reply does not reach stay 0 and raise no
         // error.
         QTest::newRow("24 dollars, relays past the reply count as 0")
-            << joined(sixteen_relay_fields().mid(0, 24)) + "$" << kItalian
-            << changed(four, [](ChannelConfig& c) {
-                   c.relays[4] = 5;
-                   c.relays[5] = 6;
-                   c.relays[6] = 7;
-               });
+            << joined(sixteen_relay_fields().mid(0, 24)) + "$" << kItalian << config_up_to_relay(7);
         // Folding depends on the field: HH reads 65516 - 65536 = -20, while tank height keeps
         // 65516.
         QTest::newRow("65516 folds in HH, not in tank height")
